A slip in the form texts table can leave a row passing without checking what it says. An unknown flag letter, R or V on something other than a line edit, surplus or missing expected values, a copied row that still names the old widget or label, an expected empty text on a widget that has no text, or too few image names for a combo box all go unnoticed. Such slips should fail, with a message saying what is wrong with the row. The existing rows and their checks must keep passing unchanged.

The value of this test lies in its table: each row states something about one widget, and `rows()` compares the widget with that statement. The weak point is that `rows()` reads a row leniently. Where a row says something that no comparison looks at, the row passes, and its author believes that something is being checked.

The flag letters show this best. A Field row's flags are only ever read through calls such as `flags.contains('N')`, so a letter that nobody asks about has no effect. Suppose a row for an ordinary editable line edit carries the flag "r", meant as R. `edit->isReadOnly()` is false and `flags.contains('R')` is false too, because the comparison is case-sensitive, so the `QCOMPARE` succeeds. The author meant to pin a read-only field, and the test reports success on a field that can be edited.

R and V have a second gap, and the present comment admits it: on a combo box those letters are not checked. With the flags "R" on a combo box, the cast to `QLineEdit*` gives a null pointer and the whole block is skipped. The row passes or fails just as it would without the R. I want that row to fail and to say that R and V belong to line edits.

The Text kind has a similar hole. `textOf` ends with `w->property("text").toString()`, which gives an empty string for a widget without such a property. An expected "" therefore matches a frame or a table just as well as an empty label. Rows that expect "" are legitimate, since a tool button may show its icon only, so I cannot forbid them. What I can demand is that the widget has a text at all. A valid variant from `property("text")`, or the widget being a group box, answers that question.

For icons, the loop runs over `row.expected.size()`, so the number of names in the row decides how much is compared. With a combo box of three items and two names, items 0 and 1 are compared and item 2 is never looked at. With no names at all, the loop body does not run and the row passes. Comparing the number of names with `combo->count()` closes the first case. For a button the right number is one, because it has a single icon.

The remaining slips can be seen in the table alone, without any window. Title and Text rows use one value, so a second one would be ignored. A Field row has three positions, and leaving one out silently becomes an empty string wherever it is read with `value()`. A row of any kind but Title with an empty name probably addresses the window itself, which is not what such a row is for. I put these rules into one function, `problemOf`, which returns a sentence describing the problem, or an empty string when the row is fine.

Copied rows need a comparison between rows. If someone copies a row and forgets to change the widget name, the table holds two rows for the same window, widget and kind, and the new widget goes unchecked. If someone copies a Field row and forgets the label name, the new field is checked but its label is not, because the row looks at the other field's label a second time. `clashOf` covers both. It deliberately leaves out empty label names, since several fields may have no label to check.

Rows for one widget with different kinds must stay allowed. A tool button has a Text row and an Icon row, and a combo box can have Items, Field and Icon rows. The duplicate rule therefore compares the kind as well as the window and the name. The label rule only applies between two Field rows of the same window, because names like "label" probably recur from one form to another.

I considered putting all of this at the top of `rows()`. That would mix two kinds of failure: a row that is badly written and a window that has changed. A separate slot named `table` keeps them apart. It reads no window, it is declared before `rows()` and so reports first, and its failures always mean that the table needs mending. The rules that depend on the widget's type, namely R and V, the presence of a text and the number of icons, stay in `rows()`, where the widget is at hand.

For the data I let `table_data()` call `rows_data()` rather than fill the column a second time. Both tests then have the same tags, so a badly written row and the check it describes are reported under the same name. Adding a check still means adding one row, and the new slot picks it up without further work.

Another way would be to replace the flag string with an enum or a set of booleans, so that the compiler rejects an unknown letter. That would touch every Field row and make the table harder to read, and it would do nothing for duplicates, surplus values or flags that do not fit the widget. Keeping the strings and checking them at run time covers more with far less disturbance.

The comparison of each row with the earlier ones is quadratic, but the table is a static list written by hand, so the cost does not matter. Comparing only with earlier rows also has a practical benefit: of two clashing rows, the later one fails, and that is usually the copy. Names are compared by content through `QLatin1String`, since comparing the `const char*` pointers would depend on whether equal literals share storage.

Two comments have to follow. The one above the class says that only `rows` runs once per data row, which stops being the whole truth. The one in `textOf` about a missing property should say that `rows()` refuses such a widget, because its empty string no longer counts as a match. The comment on R and V changes along with the behaviour it describes.

What has to be pinned down is mostly that the table as it stands satisfies the new rules, and running the test does exactly that. Beyond that, trying a few slips by hand is worthwhile: the flag "r", which should give "the flag r is unknown"; the flags "DD", which should give "the flag D is given more than once"; R on a combo box; and a copied Field row with its old label. None of the existing comparisons is relaxed, so a window that differs from its rows still fails as it does today.

@@ -243,8 +243,8 @@
     return document.toPlainText();
   }
   // Covers plain labels, buttons and line edits, which all expose a "text" property; a widget with
-  // no such property yields an invalid variant and so an empty string, which also matches an
-  // expected "".
+  // no such property yields an invalid variant and so an empty string, which is why rows() asks
+  // hasText first.
   return w->property("text").toString();
 }
 
@@ -262,10 +262,67 @@
   return items;
 }
 
+// Whether the widget shows a text at all, so that an expected "" says something about the widget
+// and is not met by any widget without a text: a group box has its title, others a "text" property.
+bool hasText(QWidget* w) { return qobject_cast<QGroupBox*>(w) || w->property("text").isValid(); }
+
+// The letters a Field row's flags may hold; rows() checks each of them.
+const char kFlagLetters[] = "DHNRV";
+
+// What is wrong with a Field row's flags, or an empty string. rows() only asks for the letters it
+// knows, so any other letter (a lower-case one, say) would pass without a check.
+QString flagsProblem(const QString& flags) {
+  for (const QChar flag : flags) {
+    if (!QString(kFlagLetters).contains(flag)) return QString("the flag %1 is unknown").arg(flag);
+    if (flags.count(flag) > 1) return QString("the flag %1 is given more than once").arg(flag);
+  }
+  return QString();
+}
+
+// What is wrong with a row as it is written, or an empty string: values that rows() would not read,
+// or values it would miss without failing.
+QString problemOf(const Row& row) {
+  // Only a title can be the window's own.
+  if (row.kind != Kind::Title && !*row.name) return "the row names no widget";
+  const QStringList& expected = row.expected;
+  switch (row.kind) {
+    case Kind::Title:
+    case Kind::Text:
+      if (expected.size() != 1) return "the row needs exactly one text";
+      break;
+    case Kind::Items:
+    case Kind::Icon:
+      if (expected.isEmpty()) return "the row needs at least one entry";
+      break;
+    case Kind::Field:
+      if (expected.size() != 3) return "the row needs a label, its text and the flags";
+      // Without a label name the label checks are skipped, and the text with them.
+      if (expected[0].isEmpty() && !expected[1].isEmpty()) return "the row has a label text but no label";
+      return flagsProblem(expected[2]);
+  }
+  return QString();
+}
+
+// How a row clashes with an earlier one, or an empty string. Either clash is most likely a copied
+// row in which a name was not changed, so that the widget or label it was meant for goes unchecked.
+QString clashOf(const Row& row, const Row& earlier) {
+  // Object names repeat from one window to another.
+  if (row.window != earlier.window || row.kind != earlier.kind) return QString();
+  if (QLatin1String(row.name) == QLatin1String(earlier.name)) return "an earlier row makes the same check";
+  if (row.kind == Kind::Field) {
+    const QString label = row.expected.value(0);
+    // Any number of fields may go without a label.
+    if (!label.isEmpty() && label == earlier.expected.value(0))
+      return QString("an earlier field already has the label %1").arg(label);
+  }
+  return QString();
+}
+
 }  // namespace
 
-// QtTest runs initTestCase once, then rows once per data row from rows_data, then cleanupTestCase,
-// so every row checks the same window instances as built.
+// QtTest runs initTestCase once, then table and after it rows, each once per data row from
+// rows_data, then cleanupTestCase. table looks at the rows as written and at no window; rows checks
+// them all against the same window instances as built.
 class FormTextsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -289,6 +346,23 @@
   // Destroys every window while the QApplication in main still exists; widgets must be deleted
   // before the application object.
   void cleanupTestCase() { windows_.clear(); }
+
+  // The same data rows and tags as rows(), so a badly written row is reported under the name of the
+  // check it describes.
+  void table_data() { rows_data(); }
+  // Checks the table itself: a failure here means that the row needs mending, not the window.
+  void table() {
+    QFETCH(int, index);
+    const Row& row = kRows[index];
+    const QString problem = problemOf(row);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Only the rows before this one are compared, so of two clashing rows the later one fails,
+    // which is usually the copy.
+    for (int i = 0; i < index; ++i) {
+      const QString clash = clashOf(row, kRows[i]);
+      QVERIFY2(clash.isEmpty(), qPrintable(clash));
+    }
+  }
 
   // Passing only the index keeps the Row data in the static table; the tag is just for reporting.
   // The main window's Title row has an empty name, so its tag is "main  title" with two spaces.
@@ -324,6 +398,8 @@
         QCOMPARE(w->windowTitle(), row.expected.value(0));
         break;
       case Kind::Text:
+        // Without this an expected "" would match any widget that has no text to show.
+        QVERIFY2(hasText(w), "the widget has no text to compare");
         QCOMPARE(textOf(w), row.expected.value(0));
         if (auto* button = qobject_cast<QToolButton*>(w))
           QCOMPARE(button->toolButtonStyle() == Qt::ToolButtonIconOnly, row.expected.value(0).isEmpty());
@@ -353,7 +429,10 @@
         // Written as an equality of two booleans so a widget with NoFocus but no N flag fails as
         // well as the reverse.
         QCOMPARE(w->focusPolicy() == Qt::NoFocus, flags.contains('N'));
-        // R and V apply to line edits only; on a combo box those letters are not checked.
+        // R and V apply to line edits only; on any other widget, such as a combo box, nothing
+        // could check those letters, so the row is refused.
+        QVERIFY2(qobject_cast<QLineEdit*>(w) || !(flags.contains('R') || flags.contains('V')),
+                 "the flags R and V are for line edits only");
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
           QCOMPARE(edit->isReadOnly(), flags.contains('R'));
           // V only asks whether some validator is installed, not what input it accepts.
@@ -361,6 +440,14 @@
         }
         break;
       case Kind::Icon:
+        // The loop below goes by the row's names, so their number has to match the widget's icons:
+        // a combo box item without a name would otherwise be left out.
+        if (auto* box = qobject_cast<QComboBox*>(w)) {
+          QCOMPARE(static_cast<int>(row.expected.size()), box->count());
+        } else {
+          QVERIFY2(qobject_cast<QAbstractButton*>(w) != nullptr, "only buttons and combo boxes have icons to compare");
+          QCOMPARE(static_cast<int>(row.expected.size()), 1);
+        }
         for (int i = 0; i < row.expected.size(); ++i) {
           // Both images are converted to ARGB32 so that a difference in pixel format alone cannot
           // fail the pixel-by-pixel comparison below.
